`plan show` accepts `--target`, but the target only appears in the picture. Without `--png`, nothing in the printed output says how near the plan brings the vessel to it, and even the picture gives no figures. Someone checking a rendezvous or an intercept needs those numbers.

Please add `--approach SECONDS`, usable together with `--target`. It should print the target's distance and relative speed now and as each burn ends, then the closest approach found in the given seconds after the last burn. Accept whole seconds up to 30 days. Output without the option must stay as it is.

The target is picture data at the moment. Just before `if (o.png.empty()) return kExitOk;` the code fills `d.target` with a label and orbit points, and without a file name the run then ends successfully with that data unused. The help text for `--target` says the same thing: it will "also draw" the orbit. The "now" line and each "burn" line print `OrbitLine(at)`, which describes only the vessel's own orbit.

That is a gap for the people who pass a target at all. A target matters for a rendezvous or an intercept, and the question there is how near the vessel gets and how fast it moves relative to the target. Squares on a plot show roughly where the target is as each burn ends, but give no range in km and no speed. They also say nothing about the coast after the last burn, which is where an intercept normally happens.

The ingredients are already in `RunShow`. `at` carries the vessel's state and its time from the vessel's date, and is brought up to date for each leg before the burn line is printed. `target->motion` gives the target's state at a time on the same scale, and `orbit::Propagate` coasts a state by a number of seconds. Subtracting the two states gives the distance, the relative speed and, from `Dot(r, v)`, whether the range is shrinking or growing. `SeparationAt` does this for one moment.

I make this an option of its own instead of printing the figures whenever `--target` is given. Scripts may already read the output of `plan show --target`, and extra lines would surprise them. The option also needs a value, because no single search length suits every case: a chase in low orbit is settled within a turn or two, while a flight to a moon takes days. `--approach` therefore takes whole seconds from 1 to `kApproachMaxSeconds`, which is 2592000, or 30 days. It also requires `--target`, so the parser rejects it alone instead of letting it do nothing.

For the closest approach, the simple method is to sample the range and keep the smallest sample, but that is too coarse. With samples 10 s apart and a relative speed of 10 km/s, the true minimum can lie 5 s from the nearest sample, which is an error of up to 50 km. It could even make the search prefer the wrong pass among several. A much finer step would fix that at the price of far more propagations over a long search.

Instead, `ClosestApproach` looks at the sign of the range rate. Where it changes from negative to positive between two neighbouring samples, the range has a minimum in between, and halving that interval 20 times narrows a 10 s step to about 1e-5 s. At 10 km/s that is about 0.1 m, finer than the 1 m that the printed kilometres resolve. Every such pass is refined before it is compared, and the samples themselves, including both ends of the search, are candidates too. Ten seconds is short against an orbital period, so I do not expect two passes to hide inside one step.

Take a search of 25 s that starts at 600 s. `std::ceil(25 / 10)` gives 3 steps, so the samples fall at 600, about 608.3, about 616.7 and 625 s. The last one lands exactly on the end, because the multiplication comes before the division in `k * span / steps`. That exactness matters for the one comparison that depends on it: if the best point is the end of the search and the range rate is still negative, the line adds "still closing". The user then knows that a longer search would find something nearer.

For the text, suppose the target is offset by (30000, 40000, 0) m and its relative velocity is (-3, -4, 0) m/s as the first burn ends. Today that run prints the line for burn 1 with the orbit after it and nothing about the target. With `--approach 3600` the next line reads "target after burn 1: 50.000 km away, 5.00 m/s relative". The dot product is -250000, so the range is shrinking at that moment, and the search goes on from there.

The times follow the convention of the burn lines, which say "start in" so many seconds from now. The closest approach is also given from now, even though the search begins at the end of the last burn. With no burns ahead, `at` still holds the starting state, so the search simply runs from now. If the vessel only moves away after the last burn, the first sample wins and the line reports the moment that burn ends.

Both `orbit::Propagate` and the target's motion can return nothing. A minimum over only the samples that worked could miss the real one and still look trustworthy, so a single failure makes the whole search return none, and the line says "cannot be computed". The exit code does not change for that, because the burn table is still valid. One thing to check is that `Propagate` copes with a step of zero seconds, since the figures for now and for each burn's end ask for exactly that. It should simply return the state it was given.

The search treats both paths as coasts about the reference body. When the target is itself a moon, its pull on the vessel is ignored, so a very near pass is an estimate. I think that is acceptable, because the table already describes each orbit around that one body. The picture gets no new marks, since the request is for figures in the text.

Tests should compare the output without `--approach` to what it is today, with and without a target. A target on a crossing orbit with a known meeting time should pin the time and distance of the closest approach, ideally with that time between two samples. Another case should end the search before the meeting and expect "still closing". At the parser, `--approach` without `--target`, a value of 0 and a value above 2592000 should all be refused.

@@ -2,8 +2,9 @@
  * Runs "plan show": reads the situation and the stored plan over the link, predicts the burns,
  * prints a line for each and can draw them. A refusal from the prediction or the target ends the
  * run before anything goes to standard output. One loop over the legs fills the table and the
- * picture data together, carrying orbit, time and mass forward. The drawing comes last, and only
- * when a file name was given.
+ * picture data together, carrying orbit, time and mass forward. With --approach a line about the
+ * target follows each of them, and the closest approach after the last burn ends the table. The
+ * drawing comes last, and only when a file name was given.
  */
 #include "tools/client/PlanShowCommand.h"
 
@@ -24,9 +25,15 @@
 namespace {
 
 constexpr int kArcPoints = 24;
+// The search for the closest approach looks every 10 s at most and halves the step that holds a
+// minimum 20 times, to about 1e-5 s: 0.1 m at 10 km/s.
+constexpr double kApproachStep = 10;
+constexpr int kApproachHalvings = 20;
+constexpr int kApproachMaxSeconds = 30 * 86400;
 
 struct ShowOptions {
   std::string png, target, targetFile;
+  int approach = 0;  // s to search after the last burn, 0 when not asked for
 };
 
 // Altitudes above the body, the highest point first: a 7000 km, e 0.01 and radius 6371 km give
@@ -59,6 +66,55 @@
   return arc;
 }
 
+// The target as seen from the vessel at one moment.
+struct Separation {
+  double seconds = 0;   // from the vessel's date
+  double distance = 0;  // m
+  double speed = 0;     // m/s, relative
+  double rate = 0;      // distance times its rate of change: negative while closing
+};
+
+// The vessel coasts from "from" to seconds; none when either state cannot be computed.
+std::optional<Separation> SeparationAt(const PlanStart& from, const Target& target,
+                                       double seconds) {
+  const auto own = orbit::Propagate(from.state, from.mu, seconds - from.seconds);
+  const auto other = target.motion(seconds);
+  if (!own || !other) return std::nullopt;
+  const orbit::Vec3 r = other->r - own->r;
+  const orbit::Vec3 v = other->v - own->v;
+  return Separation{seconds, orbit::Norm(r), orbit::Norm(v), orbit::Dot(r, v)};
+}
+
+// The nearest the target comes in the span seconds after from. One state that cannot be computed
+// gives none: the minimum of the rest could be the wrong one.
+std::optional<Separation> ClosestApproach(const PlanStart& from, const Target& target,
+                                          double span) {
+  std::optional<Separation> best, last;
+  const int steps = static_cast<int>(std::ceil(span / kApproachStep));
+  for (int k = 0; k <= steps; ++k) {
+    const auto here = SeparationAt(from, target, from.seconds + k * span / steps);
+    if (!here) return std::nullopt;
+    if (!best || here->distance < best->distance) best = here;
+    // From closing to opening: a minimum lies between the last sample and this one.
+    if (last && last->rate < 0 && here->rate > 0) {
+      double lo = last->seconds, hi = here->seconds;
+      for (int n = 0; n < kApproachHalvings; ++n) {
+        const auto mid = SeparationAt(from, target, (lo + hi) / 2);
+        if (!mid) return std::nullopt;
+        if (mid->distance < best->distance) best = mid;
+        (mid->rate < 0 ? lo : hi) = mid->seconds;
+      }
+    }
+    last = here;
+  }
+  return best;
+}
+
+std::string SeparationText(const std::optional<Separation>& s) {
+  if (!s) return "cannot be computed";
+  return Printf("%.3f km away, %.2f m/s relative", s->distance / 1000, s->speed);
+}
+
 int RunShow(LinkConnection& link, const ShowOptions& o) {
   Situation s;
   std::string error, document;
@@ -88,6 +144,10 @@
   const double horizon = 2 * orbit::Norm(s.vessel.state.r) / orbit::Norm(s.vessel.state.v);
   d.now = {"now: " + ApsidesText(at.state, s.mu, R), OrbitPoints(at.state, s.mu, horizon)};
   std::cout << "now: " << OrbitLine(at) << "\n";
+  const bool approach = target && o.approach > 0;
+  if (approach) {
+    std::cout << "target now: " << SeparationText(SeparationAt(at, *target, at.seconds)) << "\n";
+  }
   double mass = s.Mass();
   for (size_t i = 0; i < p.legs.size(); ++i) {
     const FlownLeg& leg = p.legs[i];
@@ -112,6 +172,10 @@
                         leg.startSeconds, leg.endSeconds - leg.startSeconds, leg.burn.deltaV,
                         word.c_str())
               << OrbitLine(at) << "\n";
+    if (approach) {
+      std::cout << Printf("target after burn %zu: ", i + 1)
+                << SeparationText(SeparationAt(at, *target, at.seconds)) << "\n";
+    }
     d.notes.push_back(Printf("burn %zu: in %.0f s, %.2f m/s for %.1f s, %s", i + 1,
                              leg.startSeconds, leg.burn.deltaV, leg.endSeconds - leg.startSeconds,
                              word.c_str()));
@@ -124,6 +188,15 @@
     if (const auto t = target->motion(0)) {
       d.target = PictureOrbit{o.target + " (target)", OrbitPoints(*t, s.mu, horizon)};
     }
+  }
+  if (approach) {
+    // The loop has left "at" at the end of the last burn, or now when there is none.
+    const auto closest = ClosestApproach(at, *target, o.approach);
+    std::cout << "closest approach: ";
+    if (closest) std::cout << Printf("in %.1f s, ", closest->seconds);
+    const bool closing =
+        closest && closest->rate < 0 && closest->seconds >= at.seconds + o.approach;
+    std::cout << SeparationText(closest) << (closing ? ", still closing" : "") << "\n";
   }
   if (o.png.empty()) return kExitOk;
   const orbit::Vec3 pAxis = orbit::Unit(s.vessel.state.r);
@@ -150,8 +223,13 @@
       "show",
       "predict the module's plan from the vessel's state now: each burn and the orbit after it");
   show->add_option("--png", o->png, "also draw it into this PNG file");
-  show->add_option("--target", o->target,
-                   "also draw a target's orbit and where it is at each burn's end");
+  CLI::Option* target = show->add_option(
+      "--target", o->target, "also draw a target's orbit and where it is at each burn's end");
+  show->add_option("--approach", o->approach,
+                   "also print the target's distance and relative speed now, at each burn's end "
+                   "and at the closest approach in this many seconds after the last burn")
+      ->check(CLI::Range(1, kApproachMaxSeconds))
+      ->needs(target);
   show->add_option("--target-file", o->targetFile,
                    "the target vessel's document, saved by \"vessel\" while it had the focus");
   show->callback([connect, &exitCode, o] {
